The store benchmark times writes, reopens, compaction and a long history, but no workload times looking up keys in a store that is already open. That is what an application does most after start, so a slower lookup would go unnoticed. Please add point reads to the comparison with SQLite: small values read in scattered order, values large enough that the engine leaves them in its file, and several threads reading while another writes. Each should follow the same rounds, heaps and summary as the existing workloads, and a run that returns missing or truncated values should fail.

The table in `kWorkloads` has seven entries: `puts`, `transaction`, `reopen`, `compact`, `big_value`, `big_reopen` and `history_open`. Going by the file's opening comment, they cover writing, opening and compacting. The only one described as reading a value is `big_reopen`, and its figure includes the open. A change that doubled the cost of one lookup in an open box would therefore barely move any figure. That is the gap I want to close.

On the engine side, the natural call to time is `getSharedString`, which returns the stored text as a shared pointer. The interface documents two different paths behind it. A small value is answered from memory, while a frame of 64 KiB or more is not kept once written or opened and is read from the file with its checksum verified. One read workload would show only one of these paths, so I want `gets` for small values and `large_gets` for large ones.

The interface also promises that reads never wait for file work. A single-threaded workload cannot test that promise, so the third workload, `read_write`, runs four reader threads beside a writer. SQLite in WAL mode makes a similar promise, which makes it a fair opponent here. Each SQLite reader needs a connection of its own, because sharing one handle would measure the lock on that handle.

The `Sqlite` wrapper can write a row and load the whole table, but it has no lookup by key. `loadAll` is no substitute, since it copies every row into a map. I add a `get` that runs a prepared `SELECT value FROM kv WHERE key = ?` and copies the value into a string supplied by the caller. Reusing that string keeps allocation out of SQLite's side of the comparison.

I considered preparing the lookup statement in the constructor, beside the insert statement. Some existing cases probably construct `Sqlite` inside their measured section, so they would then pay for a statement they never use, and their figures would shift slightly. Preparing it on the first `get` avoids that. The destructor can finalize `get_` unconditionally, because `sqlite3_finalize` accepts a null pointer.

The order of the reads matters. Walking `key-0`, `key-1` and so on would favour whichever side keeps neighbouring keys close together. I prefer a fixed stride to a random generator, because every round and both sides then read exactly the same sequence without storing a permutation. With a stride of 7919, read 0 asks for `key-0`, read 1 for `key-7919`, and read 13 for `key-2947`, since 13 times 7919 is 102,947 and the store has 100,000 keys.

The stride is prime and divides neither 100,000 nor 400, the two store sizes, so one full pass visits each key exactly once in both. In the store of 400 large values, read 1 asks for `key-319`. The product is computed in 64 bits, so a later increase in the number of reads cannot overflow an `int`.

`gets` performs 100,000 reads on the files that `puts` leaves behind, and it opens the store before creating the `Probe`. The open already has its own workload, and including it would drown the lookups. The first read of a value after an open probably also pays for decoding it on the engine's side, and for filling the page cache on SQLite's side. I accept both costs, because they are what an application pays after start.

For `large_gets` I derive the value size from `kResidentFrameBytes` instead of writing a number. Twice that constant is 128 KiB, and the workload stays on the file path if the threshold ever moves. The store holds 400 such values, 50 MiB in all, and 2,000 reads visit each value five times. Since nothing changes the files, one setup run before the rounds is enough, so the workload names `large_setup` in its `needs` field. The comment on that field speaks of a workload, while `large_setup` is only a case, so the comment has to be widened.

`read_write` does change its files, so it cannot share one setup across rounds. It uses the existing `puts` case as its `setup`, which means every measured run starts from a freshly written store. Because `reopen` and `gets` both list `puts` in `needs`, they should get fresh files as well and not see the replaced values. The comment above `Workload` says the setup writes the box that the case compacts, which is now too narrow.

The amount of work in `read_write` is fixed on both sides: 50,000 reads for each of the four readers and 10,000 replacements. The alternative is a writer that runs until the readers finish, but then the faster writer would do more work and the two times would not be comparable. I keep the replacements at 10,000 because the compaction setup describes 15,000 replaced frames in a box of this size as just short of automatic compaction. A compaction in the middle would be a different measurement.

The readers start at different places in the scattered order: 0, 25,000, 50,000 and 75,000. Reader 1 therefore begins at `key-75000`. The writer replaces the first 10,000 places, so reader 0 covers them early and reader 3 wraps round to them later. That gives real overlap between reads and writes on the same keys. A `std::latch` holds all five threads until the `Probe` exists, so thread creation stays out of the figure. The time ends when the writer has finished and the last reader has joined, and on the engine's side the writer finishes with a `flush`.

Every read case counts the values that come back at their full length and fails if the count is short. For `gets` that count must be 100,000, for `large_gets` 2,000 and for `read_write` 200,000. The last holds even while values are being replaced, because the replacements are 100 bytes long too. A failed SQLite lookup returns false from `get`, so it lowers the count and fails the case instead of passing as a fast read. The check compares lengths only, because building each expected text inside the timed loop would cost about as much as a lookup.

One bias remains in `read_write`. The benchmark counts the heap through `operator new`, and SQLite's own allocations probably bypass that counter, so the engine's readers may pay slightly more for the accounting. I leave it, because dropping the counter for one workload would make its memory columns meaningless. To check the result, I would run each new case once on both sides and confirm that it exits with success, then run a short session to see three new rows under each heap. Asking for one value more than a store holds should make the count check fail.

@@ -10,7 +10,11 @@
 // 15,000 replaced frames beside SQLite's VACUUM of the same rows ("compact"), one 50 MiB value
 // ("big_value"), the reopen that reads it ("big_reopen"), and the open of a box whose file holds
 // 101 writes of each of 10,000 keys beside SQLite's open and VACUUM of the same rows
-// ("history_open"). Every workload runs twice, both sides on glibc's normal pages and then both
+// ("history_open"). Three more measure point reads on a store opened before the clock starts:
+// 100,000 reads in scattered order of the box the puts left ("gets"), 2,000 reads of values of
+// 128 KiB, which the engine leaves in its file ("large_gets"), and four threads of 50,000 reads
+// each beside 10,000 individual puts ("read_write"; each SQLite reader has a connection of its
+// own). Every workload runs twice, both sides on glibc's normal pages and then both
 // on its huge pages (the app's own start), so that no ratio is the allocator's. Each workload runs a warm-up round
 // and then VEXARO_BENCH_ROUNDS rounds (5 unless set), the engine and SQLite in turn within a
 // round, so that a busy machine stretches both alike; the summary gives medians with their
@@ -37,10 +41,13 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -123,6 +130,13 @@
 }
 
 std::string keyFor(int i) { return "key-" + std::to_string(i); }
+
+// The number of the key that read `i` asks for in a store of `keys` keys: out of order, yet the
+// same on both sides and in every round. The stride is a prime that divides none of the stores'
+// sizes, so `keys` reads in a row visit each key once.
+constexpr int kStride = 7919;
+
+int scattered(int i, int keys) { return static_cast<int>(int64_t{i} * kStride % keys); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -193,6 +207,7 @@
     }
     ~Sqlite() {
         sqlite3_finalize(put_);
+        sqlite3_finalize(get_);
         sqlite3_close(db_);
     }
     void exec(const char* sql) {
@@ -208,6 +223,21 @@
         const bool ok = sqlite3_step(put_) == SQLITE_DONE;
         sqlite3_reset(put_);
         return ok;
+    }
+    // The value under `key` into `out`, whose room is used again from call to call; false when
+    // there is none or the read failed. Prepared at the first call, so that the workloads that
+    // look nothing up do not pay for it.
+    bool get(const std::string& key, std::string* out) {
+        if (!get_ && sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?", -1, &get_,
+                                        nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const bool found = sqlite3_step(get_) == SQLITE_ROW;
+        if (found)
+            out->assign(static_cast<const char*>(sqlite3_column_blob(get_, 0)),
+                        static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
+        sqlite3_reset(get_);
+        return found;
     }
     // Everything into memory, as the engine holds a box.
     std::map<std::string, std::string> loadAll() {
@@ -226,6 +256,7 @@
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* put_ = nullptr;
+    sqlite3_stmt* get_ = nullptr;
 };
 
 // --- Cases, each run in its own process -------------------------------------------------------
@@ -478,6 +509,167 @@
     db.exec("VACUUM");
     probe.report();
     return db.loadAll().size() == kHistoryKeys ? 0 : fail("keys missing");
+}
+
+// `count` point reads of a store of `keys` keys, from place `from` of the scattered order on.
+// Returns how many gave a value of `bytes` bytes.
+size_t readScattered(const Box& box, int from, int count, int keys, size_t bytes) {
+    size_t whole = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto text = box.getSharedString(keyFor(scattered(from + i, keys)));
+        if (text && text->size() == bytes)
+            ++whole;
+    }
+    return whole;
+}
+
+size_t readScattered(Sqlite& db, int from, int count, int keys, size_t bytes) {
+    size_t whole = 0;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (db.get(keyFor(scattered(from + i, keys)), &text) && text.size() == bytes)
+            ++whole;
+    }
+    return whole;
+}
+
+// Opens the box the puts case left, then measures one read of each of its keys.
+int arkaGets() {
+    ArkaImpl engine;
+    auto box = engine.openBox("bench", (benchRoot() / "puts").string());
+    if (!box.ok())
+        return fail(box.status().toString());
+    Probe probe;
+    const size_t whole = readScattered(**box, 0, kPuts, kPuts, kValueBytes);
+    probe.report();
+    return whole == kPuts ? 0 : fail("values missing");
+}
+
+int sqliteGets() {
+    Sqlite db(benchRoot() / "puts-sqlite" / "bench.db");
+    Probe probe;
+    const size_t whole = readScattered(db, 0, kPuts, kPuts, kValueBytes);
+    probe.report();
+    return whole == kPuts ? 0 : fail("values missing");
+}
+
+// Values long enough that the engine keeps them only in the file: each read goes there.
+constexpr int kLargeValues = 400;
+constexpr size_t kLargeValueBytes = 2 * kResidentFrameBytes;
+constexpr int kLargeReads = 5 * kLargeValues;
+
+int arkaLargeSetup() {
+    const fs::path dir = freshDir("large");
+    ArkaImpl engine;
+    BoxPtr box = engine.openBox("bench", dir.string()).value();
+    for (int i = 0; i < kLargeValues; ++i)
+        (void)box->put(keyFor(i), valueFor(i, kLargeValueBytes));
+    Status s = box->close().get();
+    Probe().report();
+    return s.ok() ? 0 : fail(s.toString());
+}
+
+int sqliteLargeSetup() {
+    const fs::path dir = freshDir("large-sqlite");
+    Sqlite db(dir / "bench.db");
+    db.exec("BEGIN");
+    for (int i = 0; i < kLargeValues; ++i)
+        (void)db.put(keyFor(i), valueFor(i, kLargeValueBytes));
+    db.exec("COMMIT");
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    Probe().report();
+    return 0;
+}
+
+int arkaLargeGets() {
+    ArkaImpl engine;
+    auto box = engine.openBox("bench", (benchRoot() / "large").string());
+    if (!box.ok())
+        return fail(box.status().toString());
+    Probe probe;
+    const size_t whole = readScattered(**box, 0, kLargeReads, kLargeValues, kLargeValueBytes);
+    probe.report();
+    return whole == kLargeReads ? 0 : fail("values missing");
+}
+
+int sqliteLargeGets() {
+    Sqlite db(benchRoot() / "large-sqlite" / "bench.db");
+    Probe probe;
+    const size_t whole = readScattered(db, 0, kLargeReads, kLargeValues, kLargeValueBytes);
+    probe.report();
+    return whole == kLargeReads ? 0 : fail("values missing");
+}
+
+// Readers beside a writer. Both do a fixed amount of work, so that the faster writer is not
+// given more of it; the replaced frames stay below the share that compacts on its own.
+constexpr int kReaders = 4;
+constexpr int kReadsPerReader = 50000;
+constexpr int kWritesBeside = 10000;
+
+// Runs `read(r)` on kReaders threads and `write()` on this one, all let go together; prints the
+// figures once the last has ended. Returns the sum of what the readers returned.
+template <typename Read, typename Write>
+size_t readWhileWriting(Read read, Write write) {
+    std::latch start(kReaders + 1);
+    std::atomic<size_t> whole{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            start.arrive_and_wait();
+            whole += read(r);
+        });
+    }
+    Probe probe;
+    start.arrive_and_wait();
+    write();
+    for (std::thread& reader : readers)
+        reader.join();
+    probe.report();
+    return whole.load();
+}
+
+// Each reader begins at a place of its own in the scattered order; the writer replaces the keys
+// at the first places with values of the same length, then flushes.
+int arkaReadWrite() {
+    ArkaImpl engine;
+    auto box = engine.openBox("bench", (benchRoot() / "puts").string());
+    if (!box.ok())
+        return fail(box.status().toString());
+    Status s;
+    const size_t whole = readWhileWriting(
+        [&](int r) {
+            return readScattered(**box, r * (kPuts / kReaders), kReadsPerReader, kPuts,
+                                 kValueBytes);
+        },
+        [&] {
+            for (int i = 0; i < kWritesBeside; ++i)
+                (void)(*box)->put(keyFor(scattered(i, kPuts)), valueFor(i + 1, kValueBytes));
+            s = (*box)->flush().get();
+        });
+    if (!s.ok())
+        return fail(s.toString());
+    return whole == kReaders * kReadsPerReader ? 0 : fail("values missing");
+}
+
+int sqliteReadWrite() {
+    const fs::path file = benchRoot() / "puts-sqlite" / "bench.db";
+    Sqlite db(file);
+    std::vector<std::unique_ptr<Sqlite>> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.push_back(std::make_unique<Sqlite>(file));
+    bool written = true;
+    const size_t whole = readWhileWriting(
+        [&](int r) {
+            return readScattered(*readers[static_cast<size_t>(r)], r * (kPuts / kReaders),
+                                 kReadsPerReader, kPuts, kValueBytes);
+        },
+        [&] {
+            for (int i = 0; i < kWritesBeside && written; ++i)
+                written = db.put(keyFor(scattered(i, kPuts)), valueFor(i + 1, kValueBytes));
+        });
+    if (!written)
+        return fail("sqlite put failed");
+    return whole == kReaders * kReadsPerReader ? 0 : fail("values missing");
 }
 
 const std::map<std::string, int (*)()> kCases = {
@@ -499,6 +691,14 @@
     {"history_setup/sqlite", sqliteHistorySetup},
     {"history_open/arka", arkaHistoryOpen},
     {"history_open/sqlite", sqliteHistoryOpen},
+    {"gets/arka", arkaGets},
+    {"gets/sqlite", sqliteGets},
+    {"large_setup/arka", arkaLargeSetup},
+    {"large_setup/sqlite", sqliteLargeSetup},
+    {"large_gets/arka", arkaLargeGets},
+    {"large_gets/sqlite", sqliteLargeGets},
+    {"read_write/arka", arkaReadWrite},
+    {"read_write/sqlite", sqliteReadWrite},
 };
 
 // --- Driver -----------------------------------------------------------------------------------
@@ -558,11 +758,11 @@
 }
 
 // The cases of one workload: what each round runs before the measured case (nothing, or a
-// process that writes the box it compacts) and whether it needs the files of another workload.
+// process that writes the box it changes) and whether it needs the files of another case.
 struct Workload {
     const char* name;
     const char* setup;  // a case run before each measured run, not measured; or null
-    const char* needs;  // a workload whose files this one reads, run once first; or null
+    const char* needs;  // a case whose files this one only reads, run once first; or null
 };
 
 constexpr Workload kWorkloads[] = {
@@ -573,6 +773,9 @@
     {"big_value", nullptr, nullptr},
     {"big_reopen", nullptr, "big_value"},
     {"history_open", "history_setup", nullptr},
+    {"gets", nullptr, "puts"},
+    {"large_gets", nullptr, "large_setup"},
+    {"read_write", "puts", nullptr},
 };
 
 struct Rounds {
